When an image comparison in the text drawing tests finds differences, all a developer gets is a share of pixels and a largest difference. That does not show whether the outline, the shadow or the whole text has moved. Let a developer set the environment variable ZG_TEXT_DUMP_DIR to a directory and find there, as PNG files, both compared images and a picture marking the pixels over the tolerance. Images that cannot be compared pixel by pixel should be written too, without the marking. Comparison results must not change, and without the variable no files are written.

compareImages reduces two pictures to two numbers. overTolerance is the share of pixels whose largest channel difference exceeds the tolerance, and largest is the greatest difference found. That is enough for a check to pass or fail, but not to explain a failure. A share of 0.001 may be a scatter of antialiasing pixels or one solid patch where the shadow has moved, and the numbers are the same in both cases. The loop knows the position of each pixel over the tolerance, but it keeps only the count.

The early return says even less. When the sizes differ, or the first image is null, the function hands back the default values, share 1.0 and largest 255. A reference picture that fails to load would be a null second image, so its size would differ from that of a real render and it would end up here. The numbers then look like a total mismatch, although the useful thing to look at is simply the render that was produced.

I want the pictures on disk, but only on request. ImageDifference could carry a marked image, but that type belongs to the header and each test would then have to save the image itself. An environment variable needs no change in the callers, which pass two images and a tolerance and read the result. It also suits a build machine, where somebody can set ZG_TEXT_DUMP_DIR for one run without rebuilding. An unset variable and an empty one both count as off, because qEnvironmentVariable returns an empty string for each.

compareImages does not know how large a share its caller accepts, so it cannot tell whether the check will fail. The condition I can use is that at least one pixel is over the tolerance. A comparison that passes with a few stray pixels therefore writes its files as well. I accept that, because the directory is chosen deliberately, and guessing a limit here could hide the very case somebody is looking for. If over stays at 0, nothing is written for that pair.

The marking has to show where the differences lie, not just that they exist. A plain black and white mask would lose the relation to the glyphs, so I paint pixels over the tolerance red on a darkened grey copy of the first image. Take a pixel whose channel differences are (10, 3, 0, 0) with a tolerance of 8. At present d is 10, over grows by one and the position is forgotten. With the variable set, over still grows by one and the pixel also becomes (255, 0, 0) in the marks. A backdrop pixel of (60, 110, 160) that matches has a qGray value of 100, so it is drawn as (50, 50, 50).

For the second case, take a 640 by 480 render compared with a null image. Today the sizes differ and the caller gets 1.0 and 255, with nothing to look at. With the variable set, the caller gets the same 1.0 and 255, and the render is written as the first image. The null image is skipped, because saving it could only fail, and there are no marks because no pixels can be paired. If both images have pixels but different sizes, both are written.

File names need some care. A counter on its own separates the comparisons within one process, but a test runner may start each test in its own process, and every process would then begin again at 1 and overwrite the others. I put the process id in front of the counter, which gives names such as 4711-1-first.png. Files from earlier runs therefore usually stay in the directory, and clearing them is left to the person who chose it.

A failing dump must not affect a test's verdict. If the directory cannot be created or a file cannot be saved, a qWarning names the path and compareImages carries on to its usual result. The marks image is allocated only when a directory is set, and the row pointer is null otherwise, so an ordinary run pays just for one environment lookup per call and a pointer test per pixel. The same null check covers a failed allocation of the marks: the two compared images are still written and the marks are left out.

A test should pin down that the returned overTolerance and largest are equal with and without the variable, for a differing pair and for a pair of different sizes. With the variable pointing to a temporary directory, a pair with one pixel over the tolerance should leave three files, and the marks should be red at exactly that pixel. A pair whose differences stay within the tolerance should leave none, and a null second image should leave only the first picture.

@@ -1,7 +1,8 @@
 /*
  * Builds and renders the showcase text for the drawing tests and compares images. Each render
  * creates a y-down context, fills it with an opaque backdrop, lets a callback draw the text in
- * canvas space or through the preview at a scale, and snapshots it as ARGB32.
+ * canvas space or through the preview at a scale, and snapshots it as ARGB32. With
+ * ZG_TEXT_DUMP_DIR set, comparisons that find differences leave their images in that directory.
  */
 #include "ZGTextTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "Overlays/ZGTextLayout.h"
 #include "Utility/ZGBitmapContext.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QTextDocument>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +21,35 @@
 namespace {
 
 const QColor kBackdrop(60, 110, 160);
+
+// Names the directory for the images of comparisons that find differences; unset or empty
+// writes nothing.
+constexpr char kDumpVariable[] = "ZG_TEXT_DUMP_DIR";
+
+// Writes the images of one comparison, e.g. 4711-1-first.png, 4711-1-second.png and
+// 4711-1-marks.png: the process id keeps test processes sharing the directory apart, the number
+// the comparisons of one process. Null images are left out.
+void dumpComparison(const QString &directory, const QImage &a, const QImage &b, const QImage &marks)
+{
+    static int number = 0;
+    ++number;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the image directory %s", qPrintable(directory));
+        return;
+    }
+    const auto write = [&](const QImage &image, const QString &role) {
+        if (image.isNull())
+            return;
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(QCoreApplication::applicationPid()).arg(number).arg(role);
+        const QString path = QDir(directory).filePath(name);
+        if (!image.save(path))
+            qWarning("Cannot write the image %s", qPrintable(path));
+    };
+    write(a, QStringLiteral("first"));
+    write(b, QStringLiteral("second"));
+    write(marks, QStringLiteral("marks"));
+}
 
 QImage render(ZGText &text, QSize size, const std::function<void(ZGBitmapContext &)> &draw)
 {
@@ -62,15 +95,24 @@
 {
     ImageDifference difference;
     // Different sizes or a null first image keep the defaults, share 1.0 and largest 255.
-    if (a.size() != b.size() || a.isNull())
+    const QString dumpDirectory = qEnvironmentVariable(kDumpVariable);
+    if (a.size() != b.size() || a.isNull()) {
+        if (!dumpDirectory.isEmpty())
+            dumpComparison(dumpDirectory, a, b, {});
         return difference;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Stays null, and is not painted, when no dump is wanted.
+    QImage marks;
+    if (!dumpDirectory.isEmpty())
+        marks = QImage(x.size(), QImage::Format_RGB32);
     qint64 over = 0;
     difference.largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *marked = marks.isNull() ? nullptr : reinterpret_cast<QRgb *>(marks.scanLine(row));
         for (int column = 0; column < x.width(); ++column) {
             // The largest of the four channel differences counts, e.g. (10, 3, 0, 0) gives 10,
             // past a tolerance of 8.
@@ -80,8 +122,15 @@
                                     std::abs(qAlpha(p[column]) - qAlpha(q[column]))});
             difference.largest = std::max(difference.largest, d);
             over += d > tolerance ? 1 : 0;
+            if (marked) {
+                // Red over the tolerance, elsewhere a darkened grey copy of the first image.
+                const int grey = qGray(p[column]) / 2;
+                marked[column] = d > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            }
         }
     }
+    if (over > 0 && !dumpDirectory.isEmpty())
+        dumpComparison(dumpDirectory, a, b, marks);
     // Share of all pixels, e.g. 307 of 307200 is 0.001.
     difference.overTolerance = double(over) / (double(x.width()) * x.height());
     return difference;
